The raw floor is always measured with two settling rounds and five timed rounds, taken once, so a single disturbance on the machine can distort the figure the race is compared against. Anyone running the benchmark should be able to ask for a longer or repeated measurement without rebuilding. RAW_FLOOR_SETTLE, RAW_FLOOR_TIMED and RAW_FLOOR_PASSES in the environment should set the rounds and the number of fresh copies of the race, with the fastest copy counting. A value outside 1 to 1000 (0 to 1000 for settling) should be reported on stderr and ignored. With none set, the measurement stays as it is.

Both timers have the same shape today. They run `kSettle` rounds off the clock, read the clock, run `kTimed` rounds and divide the elapsed seconds by `kTimed`. The constants are 2 and 5, so each library gets seven rounds in total and five of them count. `Measure` calls each timer once and stores what it returns.

Five rounds are a small sample for a mean. Suppose four Bullet steps take 0.3 ms each and the scheduler interrupts the fifth, which then takes 2.3 ms. The sum is 3.5 ms and the reported step is 0.7 ms, more than twice the usual cost. As the figure is meant to be a floor, an error in that direction is the worst kind: it makes the engine's own overhead look smaller than it is.

The counts are compile-time constants, so the only way to get a steadier number is to change the source and rebuild. `RaceBench` passes just the world and the frame length to `RawFloor::Measure`, and I want that call to stay as it is. The environment is the natural place for the option, because it reaches this code without a new parameter and without any work in the caller.

The obvious knob is the number of timed rounds, and I want it, but it is not enough by itself. Every round advances the copy. With 200 timed rounds at `PhysicsWorld::kFixedStep`, which is a fiftieth of a second, the bare Bullet world runs four simulated seconds past the moment it was copied from. Bodies may come to rest and fall asleep in that time, so the mean slowly becomes the cost of a different scene.

That is why I also want passes. The timers read the race without stepping it, and their copies die with them, so calling a timer again starts from the same bodies and agents. Three passes of seven rounds therefore sample the same short stretch of the race three times, whereas one pass of 21 rounds samples a stretch three times as long.

For combining the passes I choose the minimum over the mean. Each pass does the same work from the same start, and interruptions from the rest of the machine only add time, so the smallest pass is the best estimate of a floor. If three passes give 0.40, 0.31 and 0.35 ms, `FastestPass` returns 0.31 ms, while an average would give about 0.35 ms. Within a pass I keep the mean, since consecutive rounds advance the simulation and do not have equal work.

The settling and timing loops move into one helper, `MeanRound`, which takes a round as a callable. Otherwise the chosen counts would have to be applied in two copies of the same loops, and the divisor would have to follow the timed count in both. For Bullet the round still adds the result of `step` to the volatile `sink`. The settling rounds now write to `sink` as well, which is harmless because its value is never reported. For the crowd the round is the same `update` call as before.

Removing the bodies from the Bullet world has to stay after the timing, because the vector of bodies is destroyed before the world. `MeanRound` returns before that loop starts, so the clean-up stays off the clock and happens at the end of every pass. The crowd timer needs nothing similar, as its measurement remains its last statement.

The values need checking, because a wrong one can do real harm. Zero timed rounds would divide the elapsed seconds by zero and give no usable mean, and zero passes would ask for no measurement at all, so both start at 1. Zero settling rounds are meaningful, since they put the first rounds of a fresh copy on the clock, so that count may be 0. The upper limit of 1000 catches slips of the keyboard and also keeps the sum in `sink` small.

I parse with `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "abc" into 0 and "20x" into 20 without complaint. With the new code, `RAW_FLOOR_TIMED=20` gives 20 timed rounds, while "20x", "-3", "5000" and an empty value each print a line naming the variable, the value and the accepted range, and 5 is used. Under the present lines all of these settings are ignored silently. I fall back to the default so that a typing error does not end a long benchmark run, and I print to stderr so that the message stays out of anything written to stdout.

The environment is read once, into a function-local static. The benchmark may well measure the floor for several races in one process, and a bad value should not be reported each time. It also guarantees that every measurement in a run uses the same counts, so the figures remain comparable with each other. The cost is that changing the environment inside the process has no effect after the first measurement, which is acceptable for a setting given at launch.

With nothing set, the behaviour is the present one: two settling rounds, five timed rounds and a single pass, whose mean `FastestPass` returns unchanged. An absent system still leaves its field at zero, because the lookup stays in front of the passes. If the crowd timer returns 0 because there is no mesh to walk on, every pass returns 0 and so does the minimum. The opening comment names the fixed constants as the counts, so it has to describe the defaults and the three variables.

A test cannot pin down durations, but it can pin down the rules around them. With the variables unset, a world with neither system should still give zero in both fields. With `RAW_FLOOR_TIMED=0` and a world that has bodies, the step time should be finite and positive and stderr should carry one message, even after two measurements. Because the settings are read once per process, each such case needs its own process. It is also worth checking that a measurement with several passes leaves the positions in the race untouched, since repeating the copy depends on that.

@@ -2,8 +2,10 @@
  * Copies the live physics bodies and crowd agents of a race into bare Bullet and Detour objects
  * and times those alone. Measure looks up both systems in the world and hands each to its own
  * timer; an absent system leaves its sample at zero. Both timers read the race without stepping
- * it, run kSettle rounds off the clock, and return the mean seconds of kTimed rounds. The copies
- * die with the timer that made them.
+ * it, run some rounds off the clock, and return the mean seconds of the timed ones. The copies
+ * die with the timer that made them, so a timer can make several passes over the same race, of
+ * which the fastest counts. RAW_FLOOR_SETTLE, RAW_FLOOR_TIMED and RAW_FLOOR_PASSES in the
+ * environment set the rounds and passes; by default they are kSettle, kTimed and kPasses.
  */
 #include "bench/race/RawFloor.h"
 
@@ -17,8 +19,14 @@
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,8 +34,60 @@
 using namespace Engine;
 using Clock = std::chrono::steady_clock;
 
+// What is used when the environment does not say otherwise.
 constexpr int kSettle = 2;
 constexpr int kTimed = 5;
+constexpr int kPasses = 1;
+// The highest count the environment may ask for.
+constexpr int kMostCount = 1000;
+
+// How long the floor is measured: each pass copies the race afresh, runs `settle` rounds off the
+// clock and then `timed` rounds on it.
+struct Effort {
+    int settle;
+    int timed;
+    int passes;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// whole number from `least` to kMostCount is reported and gives `fallback` too.
+int CountFromEnvironment(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count >= least && count <= kMostCount) return count;
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d, using %d\n", name, value, least, kMostCount,
+                 fallback);
+    return fallback;
+}
+
+// Read once, so that a bad value is reported once and all measurements of a run are alike.
+const Effort& ChosenEffort() {
+    static const Effort effort{CountFromEnvironment("RAW_FLOOR_SETTLE", kSettle, 0),
+                               CountFromEnvironment("RAW_FLOOR_TIMED", kTimed, 1),
+                               CountFromEnvironment("RAW_FLOOR_PASSES", kPasses, 1)};
+    return effort;
+}
+
+// Settles by calling `round` off the clock, then gives the mean seconds of the timed calls.
+template <class F> double MeanRound(F&& round) {
+    const Effort effort = ChosenEffort();
+    for (int i = 0; i < effort.settle; ++i) round();
+    const auto start = Clock::now();
+    for (int i = 0; i < effort.timed; ++i) round();
+    return std::chrono::duration<double>(Clock::now() - start).count() / effort.timed;
+}
+
+// Every pass does the same work from the same start and disturbances only add time, so the
+// smallest result is the one nearest the floor.
+template <class F> double FastestPass(F&& pass) {
+    double fastest = pass();
+    for (int i = 1; i < ChosenEffort().passes; ++i) fastest = std::min(fastest, pass());
+    return fastest;
+}
 
 // Shapes stay owned by the race's world, which does not run meanwhile.
 double TimeBullet(PhysicsWorld::Impl& ours) {
@@ -82,11 +142,8 @@
         }
         return touching;
     };
-    for (int i = 0; i < kSettle; ++i) step();
     volatile int sink = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < kTimed; ++i) sink = sink + step();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / kTimed;
+    const double seconds = MeanRound([&] { sink = sink + step(); });
     // The bodies are declared after the world and so freed before it; they must leave it first or
     // it would hold dangling pointers.
     for (auto& b : bodies) raw.removeRigidBody(b.get());
@@ -116,10 +173,7 @@
         query->findNearestPoly(&target.x, crowd->getQueryHalfExtents(), crowd->getFilter(0), &ref, nearest);
         crowd->requestMoveTarget(index, ref, nearest);
     }
-    for (int i = 0; i < kSettle; ++i) crowd->update(dt, nullptr);
-    const auto start = Clock::now();
-    for (int i = 0; i < kTimed; ++i) crowd->update(dt, nullptr);
-    return std::chrono::duration<double>(Clock::now() - start).count() / kTimed;
+    return MeanRound([&] { crowd->update(dt, nullptr); });
 }
 
 }  // namespace
@@ -128,7 +182,8 @@
 RawFloorSample RawFloor::Measure(World& world, float frameSeconds) {
     RawFloorSample sample;
     if (auto* physics = world.FindSystem<PhysicsSystem>())
-        sample.stepSeconds = TimeBullet(physics->Physics().Internal());
-    if (auto* nav = world.FindSystem<NavSystem>()) sample.updateSeconds = TimeCrowd(world, *nav, frameSeconds);
+        sample.stepSeconds = FastestPass([&] { return TimeBullet(physics->Physics().Internal()); });
+    if (auto* nav = world.FindSystem<NavSystem>())
+        sample.updateSeconds = FastestPass([&] { return TimeCrowd(world, *nav, frameSeconds); });
     return sample;
 }
